Reading, writing, moving and deleting a file on Windows each fail on the first sharing violation. Such a violation is often momentary: a virus scanner or indexer opens a freshly written file and lets go of it a few milliseconds later, yet the user gets a failed conversion or a left-over temporary file. These four operations should tolerate a file that another program holds only briefly, and succeed once it is free. A file that stays held must still fail with the system's sharing error after well under a second of waiting, and other errors must still be reported without delay.

On Windows, `liesDatei` and `schreibeDatei` call `CreateFileW` once, `verschiebe` calls `MoveFileExW` once, and `loesche` calls `DeleteFileW` once. Whatever the system answers at that instant is final. For most errors this is right, because a missing file is still missing ten milliseconds later. `ERROR_SHARING_VIOLATION` is different, since it only says that some other handle is open at this moment with an incompatible share mode.

The write sequence makes this likely to matter. The plug-in writes a temporary file with `schreibeDatei`, moves it over the target with `verschiebe`, and calls `loesche` on the temporary file when one of the two fails. A file that has just been written and closed is what a scanner tends to open, so the move comes at the worst moment. If the scanner opened it without sharing delete access, the move fails, and the deletion straight afterwards probably fails for the same reason, which leaves the temporary file behind.

I put the waiting into one small template, `beharrlich`, which takes the Win32 call as a lambda returning success as a `bool`. It pauses 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of requested pauses, slightly more in practice because `Sleep` is coarse. The short first pauses keep the common case quick, and the doubling covers a slower scanner without many calls. Repeating in the callers would be the alternative, but they work through the platform interface, and a sharing violation of this kind is a Windows matter. It belongs next to the calls that produce it.

Only `ERROR_SHARING_VIOLATION` is repeated. `ERROR_ACCESS_DENIED` also stands for missing rights, and waiting on it would delay an answer that does not change. The cost is that a move whose target is held open probably still fails at once, because Windows tends to report that case as access denied. I accept this, since the two causes cannot be told apart from the error number. A lock violation concerns byte ranges during reading or writing rather than these four calls, so it stays out too.

The error number has to survive the helper, because the three functions that fill `fehler` call `GetLastError` after it returns. The helper does nothing after its last failing call, and on any other error it returns directly after checking it. I convert the paths to wide strings before the lambda, so they are converted once rather than per attempt, and no string is destroyed between the Win32 call and the check. Repeating `CREATE_ALWAYS` is harmless, because an open that was refused has not truncated anything.

Take a PDF that another process holds with share mode 0 and releases after 50 ms. Today `liesDatei` gets `INVALID_HANDLE_VALUE` from its single `CreateFileW` and returns false with error number 32. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms opens the file, and reading goes on as usual. For a path that does not exist, the first attempt gives error 2, and the function returns false without any pause, as it does now.

A caller does notice one difference: a file that stays held fails about a third of a second later than today, with the same error 32. The calls block for that time, so I keep the total small. A failed move followed by a failed deletion can wait twice, which still seems bearable for an action the user starts by hand.

A Windows test should hold a file with share mode 0 in a second thread, release it after about 50 ms, and expect `liesDatei`, `schreibeDatei`, `verschiebe` and `loesche` to succeed. A second test should keep the handle open throughout and expect false, with `nummer` equal to 32 where a `SystemFehler` is filled. A third should read a missing path and expect error 2. I would avoid tight upper time bounds, because they depend on the scheduler.

@@ -47,6 +47,23 @@
     return f;
 }
 
+// The pauses between two attempts, 310 ms in all; the calling thread sleeps through them.
+constexpr DWORD pausenMs[] = {10, 20, 40, 80, 160};
+
+// Repeats a file call while another program holds the file. Virus scanners and indexers open a
+// freshly written file for a moment, so a sharing violation often passes by itself. Access denied
+// is not repeated, since it also stands for missing rights. `aufruf` returns whether the call
+// succeeded; after a failure GetLastError still gives the error of the last attempt.
+template <typename Aufruf>
+bool beharrlich(const Aufruf& aufruf) {
+    for (const DWORD pause : pausenMs) {
+        if (aufruf()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return aufruf();
+}
+
 class WindowsPlattform final : public Plattform {
 public:
     std::optional<DateiInfo> dateiInfo(const std::string& pfad) override {
@@ -65,8 +82,13 @@
     bool liesDatei(const std::string& pfad, Bytes& inhalt, SystemFehler& fehler) override {
         // Other programs may keep the file open for reading or writing, so a file still open in
         // another program can be read.
-        HANDLE h = CreateFileW(breit(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring pfadBreit = breit(pfad);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        beharrlich([&] {
+            h = CreateFileW(pfadBreit.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
         if (h == INVALID_HANDLE_VALUE) {
             fehler = fehlerAus(GetLastError());
             return false;
@@ -113,8 +135,13 @@
     bool schreibeDatei(const std::string& pfad, BytesView daten, SystemFehler& fehler) override {
         // With share mode 0 no other program can open the file while it is written; CREATE_ALWAYS
         // creates it or truncates it.
-        HANDLE h = CreateFileW(breit(pfad).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring pfadBreit = breit(pfad);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        beharrlich([&] {
+            h = CreateFileW(pfadBreit.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
         if (h == INVALID_HANDLE_VALUE) {
             fehler = fehlerAus(GetLastError());
             return false;
@@ -143,16 +170,24 @@
     }
 
     bool verschiebe(const std::string& von, const std::string& nach, SystemFehler& fehler) override {
+        const std::wstring vonBreit = breit(von);
+        const std::wstring nachBreit = breit(nach);
         // WRITE_THROUGH makes the call return only after the move has reached the disk;
         // REPLACE_EXISTING lets the move replace the target.
-        if (!MoveFileExW(breit(von).c_str(), breit(nach).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fehler = fehlerAus(GetLastError());
-            return false;
-        }
-        return true;
-    }
-
-    bool loesche(const std::string& pfad) override { return DeleteFileW(breit(pfad).c_str()) != 0; }
+        if (!beharrlich([&] {
+                return MoveFileExW(vonBreit.c_str(), nachBreit.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            })) {
+            fehler = fehlerAus(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    bool loesche(const std::string& pfad) override {
+        const std::wstring pfadBreit = breit(pfad);
+        return beharrlich([&] { return DeleteFileW(pfadBreit.c_str()) != 0; });
+    }
 
     bool listeOrdner(const std::string& pfad, std::vector<std::string>& namen) override {
         std::string muster = pfad;
